The shot benchmark and the player-change benchmark each carry their own copy of the code that ends a measurement and records it in two units. Keep that in one place, so the two cannot drift apart and their figures stay comparable. What is timed and reported must stay the same.

Both loops, the one in schuesse and the one in BM_Spielerwechsel, finish an iteration with the same three statements. They subtract anfang from the steady clock's current time, pass dauer.count() to state.SetIterationTime, and append dauer.count() * 1e6 to zeiten. The two units are easy to confuse: the benchmark library takes seconds, while zeiten holds microseconds, because zeitenMelden publishes its values as median_us and p99_us. If the factor or the clock were changed in only one copy, the two benchmarks would no longer be comparable, and nothing would flag it.

I move these three statements into a small function, zeitNehmen, placed just before zeitenMelden, which consumes the same vector. It takes the state, the vector and the start time. The alternative is a helper that receives the timed action as a lambda and reads the clock at both ends. I decide against it because the player change times three calls in a row: the shot, NaechsterSpieler->OkClick() and QCoreApplication::processEvents(). With the start reading left in the loop, it stays plain which calls are timed and that karte runs before the clock starts.

The end reading has to be the first thing the helper does, so that neither SetIterationTime nor a growing vector falls into the interval. Only the entry into the function is added to it, which is negligible next to delivering and painting events, and the compiler probably inlines it anyway. The start time is passed as std::chrono::steady_clock::time_point, which is exactly the type anfang already has, so no conversion takes place.

For an iteration lasting 250 microseconds, the present lines hand 0.00025 to SetIterationTime and append 250 to zeiten, and the new function does the same in both loops. A zero duration gives 0 in both places, as before. Timings vary from run to run, so a check should not pin down exact figures. It should confirm that both benchmarks still report median_us and p99_us, and that these are of the same magnitude as the library's own time in microseconds.

@@ -76,6 +76,15 @@
     QCoreApplication::processEvents();
 }
 
+// Ends the measurement begun at `anfang` and records it: for the benchmark in
+// seconds, in `zeiten` in microseconds. The clock is read before all else.
+void zeitNehmen(benchmark::State& state, std::vector<double>& zeiten, std::chrono::steady_clock::time_point anfang)
+{
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
+    state.SetIterationTime(dauer.count());
+    zeiten.push_back(dauer.count() * 1e6);
+}
+
 void zeitenMelden(benchmark::State& state, std::vector<double>& zeiten)
 {
     std::sort(zeiten.begin(), zeiten.end());
@@ -96,9 +105,7 @@
         const int i = karte(treffer);
         const auto anfang = std::chrono::steady_clock::now();
         drueckenUndMalen(i);
-        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
-        state.SetIterationTime(dauer.count());
-        zeiten.push_back(dauer.count() * 1e6);
+        zeitNehmen(state, zeiten, anfang);
     }
     zeitenMelden(state, zeiten);
     state.counters["error_boxes"] = errorBoxes - boxesBefore;
@@ -143,9 +150,7 @@
         drueckenUndMalen(i);
         NaechsterSpieler->OkClick();
         QCoreApplication::processEvents();
-        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
-        state.SetIterationTime(dauer.count());
-        zeiten.push_back(dauer.count() * 1e6);
+        zeitNehmen(state, zeiten, anfang);
     }
     zeitenMelden(state, zeiten);
     FarbenSchiessen->KAnzahlSpieler->setItemIndex(0);
